A grey TIFF is decoded as RGB, with the same value repeated three times per pixel, and a grey TIFF with alpha is decoded as RGBA. The description of `Image` promises that `channels` keeps the layout the source had, with 1 for grey and 2 for grey and alpha, so TIFF should follow it. Decoding a grey TIFF should give a one-channel image, or a two-channel image when it has alpha, with the same grey and alpha values as today. Colour and palette TIFFs should keep coming out as RGB or RGBA. This saves memory for large scans and lets later steps see that the picture is grey.

`decode_tiff` asks libtiff for an RGBA raster and then repacks it in the same buffer. The repacking knows only two layouts. If `img.alpha` is zero, it writes three bytes per pixel and sets `image.channels` to 3. Otherwise it writes four bytes per pixel and leaves the image with the four channels that `make_image` gave it. Nothing in that step asks whether the source has any colour, so a grey scan leaves as RGB with three equal bytes per pixel.

That conflicts with what the program says about `Image`: `channels` keeps the layout the source had, and 1 and 2 stand for grey, and for grey and alpha. Whatever consumes the image therefore holds three times the data for an opaque grey scan, and has to compare pixels to find out that there is no colour. The information exists at decoding time and is lost in the repacking.

To decide what is grey, I use `img.photometric` from the `TIFFRGBAImage` and not the photometric tag read separately. The tag can be missing, in which case libtiff chooses an interpretation from the sample count, and libtiff also presents luminance-only data as min-is-black. The struct holds the result of both decisions, so it agrees with the raster that is about to be read. Min-is-black and min-is-white both count as grey. libtiff already inverts min-is-white samples while it fills the raster, so the repacking needs no inversion of its own.

The alternative is to scan the finished raster for pixels whose red, green and blue are equal. I reject it because it makes the layout depend on the content: an RGB photo that happens to be colourless would change its channel count, and so would a palette file with only grey entries. Reading grey scanlines directly would avoid the wide raster, but it would also mean handling strips, tiles, bit depths and planar layouts that the RGBA interface already covers.

The channel count becomes one for grey or three for colour, plus one if there is alpha. Each pixel goes to `out + channels * i`. Since `channels` is at most 4 and each word is copied out before its pixel is written, the writing never gets ahead of the reading, and the in-place compaction stays safe for the two new layouts. For grey, libtiff puts the same value in all three colours, so red alone is enough. Alpha goes into the last channel. The `straight` lambda returns the colour as it is when the image has no alpha, so one path serves all four layouts.

Take an opaque grey pixel with the value 0x80. Its raster word is 0xFF808080. The present lines write 0x80, 0x80, 0x80 and report 3 channels, while the new lines write a single 0x80 and report 1. For a word of 0x80404040 with alpha, `a` is 128 and the straightened colour is (64 * 255 + 64) / 128, which is 128. Today that pixel becomes the four bytes 128, 128, 128, 128 with 4 channels. It becomes the two bytes 128, 128 with 2 channels, grey first and alpha second.

The final resize has to cover every layout narrower than four channels, so its condition changes from the absence of alpha to `channels < 4`. Without that, a grey image with alpha would keep a buffer twice the size that its channel count implies. The raster itself still takes four bytes per pixel while decoding, so the saving applies to the image that is returned and not to the peak. The result still goes through `apply_orientation`, which takes an `Image` of any of the documented layouts.

Callers notice the different `channels` and the shorter `pixels` for grey files. Any code that assumes a stride of three or four for TIFF still has to be checked, though there is probably none, because `Image` documents all four layouts. Tests should pin down an opaque grey file giving 1 channel, a min-is-white file giving the inverted values in 1 channel, and grey with alpha giving 2. They should also check that RGB and RGBA files keep 3 and 4, that a palette file with only grey entries stays at 3, and that `pixels.size()` equals width times height times `channels` each time.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first page, any layout libtiff's RGBA interface reads (strips or
 // tiles, 1 to 16 bits, palette, grey, RGB, CMYK, YCbCr, with or without alpha).
+// Grey pictures come out as grey (and alpha), everything else as RGB (and alpha).
 //
 // libtiff's messages are caught per file (its re-entrant handlers) and become the error text;
 // none reach standard error.
@@ -129,6 +130,13 @@
   ~RgbaEnd() { TIFFRGBAImageEnd(img); }
 };
 
+// Whether the picture is stored without colour. This asks for libtiff's reading of the file
+// rather than the tag: the tag can be missing, and luminance-only data is read as grey too.
+// A palette counts as colour whatever its entries are.
+bool is_grey(const TIFFRGBAImage& img) {
+  return img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 }  // namespace
 
 Header tiff_header(const Source& source) {
@@ -159,6 +167,8 @@
   img.req_orientation = ORIENTATION_TOPLEFT;
   img.orientation = ORIENTATION_TOPLEFT;
   const bool alpha = img.alpha != 0;
+  const bool grey = is_grey(img);
+  const std::size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
 
   Image image = make_image(h.width, h.height, 4);
   auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
@@ -173,27 +183,23 @@
     std::memcpy(&word, out + 4 * i, 4);
     const std::uint8_t r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word);
     const std::uint8_t a = TIFFGetA(word);
-    if (!alpha) {
-      std::uint8_t* p = out + 3 * i;  // compacting in place: never ahead of the reading
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      continue;
-    }
-    std::uint8_t* p = out + 4 * i;
-    auto straight = [a](unsigned c) {
+    std::uint8_t* p = out + channels * i;  // compacting in place: never ahead of the reading
+    auto straight = [a, alpha](unsigned c) {
+      if (!alpha) return static_cast<std::uint8_t>(c);
       if (a == 0) return std::uint8_t{0};
       const unsigned v = (c * 255u + a / 2u) / a;
       return static_cast<std::uint8_t>(v > 255u ? 255u : v);
     };
-    p[0] = straight(r);
-    p[1] = straight(g);
-    p[2] = straight(b);
-    p[3] = a;
-  }
-  if (!alpha) {
-    image.channels = 3;
-    image.pixels.resize(n * 3);
+    p[0] = straight(r);  // for a grey picture the three colours are the same
+    if (!grey) {
+      p[1] = straight(g);
+      p[2] = straight(b);
+    }
+    if (alpha) p[channels - 1] = a;
+  }
+  if (channels < 4) {
+    image.channels = static_cast<int>(channels);
+    image.pixels.resize(n * channels);
     image.pixels.shrink_to_fit();
   }
   return apply_orientation(std::move(image), h.orientation);
